The settings dialog keeps quiet when the studio details, the logo or one of the reference lists could not be read from the database in use. The pages then show values held in memory as if they were the stored ones, and a user who corrects the connection has to close and reopen the dialog before they are read. The dialog should say which of these are unread, keep that statement current while the connection string or database name is edited, and let the user read them again on the spot, with a failure reported. Other unsaved default choices must survive that.

The dialog edits two kinds of settings: those in the settings file, and those in the studio's database. The second kind has five parts in DatabaseSettings: studio details, logo, VATs, PaymentModes and Units. Each part is read on its own, and a part that cannot be read keeps the values already in memory. That is sensible for starting the program, but the dialog never passes the fact on to the user.

The cause is that nothing in the frame has a place for this information. The bottom row starts with a stretch and continues with ButtonOK and ButtonCancel, and showSettings only asks each page to show the settings. A page knows ProgramSettings but not where a value came from, so a design value and a stored value look the same. DatabaseSettings does know the difference, because isRead compares the source of each part with the connection string and database name as they are now.

This matters beyond appearance. DatabaseSettings reads an unread part before saving it, so text typed over a design value is probably replaced by the stored value when OK is pressed. The user should learn that before typing. There is also no way to recover in place: according to the opening comment, showEvent rereads what failed before, so someone who has just repaired the connection string must close the dialog and open it again.

I put a label where the stretch is now, with a Read Again button between it and OK. With the server down at start, the bottom row today shows only OK and Cancel. With my version it reads "Not read from the database in use: studio details, logo, VAT values, payment modes, units" and offers the button. If only the units failed, the text ends after the colon with "units". When every part is read, the label is empty and the button is hidden.

I considered a message box on showing the dialog, but it would interrupt a user who only wants to change the thumbnail size, and it would come back at every showing. Warning icons in the page list were another option, but one of the parts, the logo, shares no page with the lists, and an icon alone does not say what is wrong. A line beside the buttons is always in view, whichever page is selected, and needs no answer.

The label must not disturb the layout. A long text would normally raise the minimum width of the dialog, so its horizontal size policy is Ignored, and the stretch factor of 1 gives it the spare width that the stretch takes now. It stays visible even when empty, because a hidden label would give up that width and the buttons would no longer be held at the right. A text too long for the row is cut off, so the tooltip repeats it in full and adds what Read Again does to the pages.

The class declaration stays as it is, so the label and the button have no members of their own. They get object names, and the helper that updates them finds them with findChild. The helpers are free functions in the unnamed namespace that take the DatabaseSettings they need. The frame is built before the handlers are wired, so both controls exist by the time anything looks for them.

The natural moment to refresh the notice is showSettings, since it already stands for showing the current state everywhere. Two handlers refresh just one page, so they need a refresh of the notice as well. Clearing a list makes it count as read, and storing a logo puts the stored picture into the settings, which probably counts as read too. I call the helper in both places. It asks isRead anew each time, so it is correct whichever way saveLogo does its bookkeeping.

The connection fields need attention because isRead depends on them. Suppose all five parts were read, and the user changes the database name from "studio" to "studio2". Today nothing on the frame reacts, although none of the values belongs to studio2. With textChanged connected on both edits, the notice names all five parts at once, and typing "studio" again empties it, because the remembered source matches once more. The page writes its changes straight into the settings and probably connects its own handler in its constructor, so that handler should run before mine. The order is worth confirming in a test.

Reading again could use loadUnread, but that ignores failures, and a button that seems to do nothing is a poor answer to a click. reloadAll reports a failure, but it also rereads parts that were read properly and so would discard unsaved changes to them. I therefore go through the unread parts with load, carry on after a failure, and keep the first message. The pages and the notice are refreshed first, and then the message appears in an error box with the same "Error: " prefix that clearing a list uses.

The default positions of the VAT and payment mode lists need care. They live in the settings file and point into lists that have just been replaced, so loadDefaultIndexes has to run when either list arrives, but it reads both positions. Say the payment modes were read at start, the file holds position 0 for them, and the user has chosen position 2 without saving. If only the VAT list is unread, a plain loadDefaultIndexes after reading it would put the payment mode back to 0. I remember both positions beforehand and restore the one whose list did not arrive, so it stays at 2. When neither list arrives, the positions are not touched.

Reading again does replace anything typed into an unread part, and this is intended: those values were never based on the stored rows. The tooltip says so, and I do not add a question on top of it. The button has autoDefault turned off, as Cancel does, so Enter still goes to OK. A database that does not exist yet leaves its parts unread; pressing the button then reports the server's error, and the notice stays.

A table without rows counts as read according to the contract of load, so a new but reachable database produces no notice, even though its values are the design values. That is right, since no stored rows are being hidden from the user. The comparisons behind isRead are on strings in memory, so refreshing at every keystroke contacts no server.

Tests should open the dialog with an unreachable database and expect all five names and a button that is not hidden, then restore the connection, click, and expect an empty label and a hidden button. Another should change the database name and change it back, checking the label both times. A third should click while the connection still fails and expect one error box with the notice unchanged. The last should make only the VAT list unread, choose a different default payment mode, and check that the choice survives the click.

@@ -5,7 +5,8 @@
  * Each page is given the shared ProgramSettings. The reference lists, the logo and the studio
  * details go through DatabaseSettings, which works on the dialog's own DatabaseHolder. showEvent
  * rereads the database parts that failed before; OK saves and Cancel rereads, and each ends by
- * emitting its signal.
+ * emitting its signal. A notice beside the buttons names the database parts that were not read
+ * from the database in use, and Read Again reads them without closing the dialog.
  */
 #include "Settings.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +59,92 @@
     // take a pixmap that is still being painted.
     painter.end();
     return QIcon(square);
+}
+
+// What the notice beside the buttons calls a part of the database settings.
+QString partName(DatabaseSettings::Part part)
+{
+    switch (part) {
+    case DatabaseSettings::Part::StudioDetails:
+        return u"studio details"_s;
+    case DatabaseSettings::Part::Logo:
+        return u"logo"_s;
+    case DatabaseSettings::Part::VATs:
+        return u"VAT values"_s;
+    case DatabaseSettings::Part::PaymentModes:
+        return u"payment modes"_s;
+    case DatabaseSettings::Part::Units:
+        return u"units"_s;
+    }
+    return QString();
+}
+
+// The parts whose values in memory were not read from the database in use.
+QList<DatabaseSettings::Part> unreadParts(const DatabaseSettings &databaseSettings)
+{
+    QList<DatabaseSettings::Part> unread;
+    for (const DatabaseSettings::Part part : DatabaseSettings::Parts) {
+        if (!databaseSettings.isRead(part))
+            unread.append(part);
+    }
+    return unread;
+}
+
+// Names the unread parts in the dialog's notice and offers Read Again while
+// there are any.
+void showUnreadNotice(const QWidget &dialog, const DatabaseSettings &databaseSettings)
+{
+    QStringList names;
+    const QList<DatabaseSettings::Part> unread = unreadParts(databaseSettings);
+    for (const DatabaseSettings::Part part : unread)
+        names.append(partName(part));
+
+    QString text;
+    QString toolTip;
+    if (!names.isEmpty()) {
+        text = u"Not read from the database in use: "_s + names.join(u", "_s);
+        // The label may be too narrow for all the names, so the tooltip repeats them.
+        toolTip = text
+            + u".\nThe values shown for them may differ from the stored ones. "
+              "Read Again reads them and replaces what the pages show."_s;
+    }
+    auto *label = dialog.findChild<QLabel *>(u"LabelUnreadParts"_s);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    dialog.findChild<QPushButton *>(u"ButtonReadAgain"_s)->setVisible(!names.isEmpty());
+}
+
+// Reads the unread parts, each on its own; returns the message of the first
+// failure. Parts that are read already keep their unsaved changes.
+std::optional<QString> readUnreadParts(DatabaseSettings &databaseSettings, ProgramSettings &settings)
+{
+    std::optional<QString> failure;
+    QList<DatabaseSettings::Part> read;
+    const QList<DatabaseSettings::Part> unread = unreadParts(databaseSettings);
+    for (const DatabaseSettings::Part part : unread) {
+        try {
+            databaseSettings.load(part);
+            read.append(part);
+        } catch (const DatabaseError &error) {
+            if (!failure)
+                failure = error.message();
+        }
+    }
+
+    const bool vatsRead = read.contains(DatabaseSettings::Part::VATs);
+    const bool paymentModesRead = read.contains(DatabaseSettings::Part::PaymentModes);
+    if (!vatsRead && !paymentModesRead)
+        return failure;
+    // Both default positions are read together; the one whose list did not arrive now is put back,
+    // as the user may have changed it without saving.
+    const int vatIndex = settings.vatDefaultIndex();
+    const int paymentModeIndex = settings.paymentModeDefaultIndex();
+    settings.loadDefaultIndexes();
+    if (!vatsRead)
+        settings.setVatDefaultIndex(vatIndex);
+    if (!paymentModesRead)
+        settings.setPaymentModeDefaultIndex(paymentModeIndex);
+    return failure;
 }
 
 } // namespace
@@ -137,7 +225,15 @@
     buildPages();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the spare width, also while it is empty, and so keeps the buttons at the
+    // right. Its own text never widens the dialog.
+    auto *unreadLabel = named(new QLabel(this), u"LabelUnreadParts"_s);
+    unreadLabel->setTextFormat(Qt::PlainText);
+    unreadLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unreadLabel, 1);
+    auto *readAgainButton = named(new QPushButton(u"Read Again"_s, this), u"ButtonReadAgain"_s);
+    readAgainButton->setAutoDefault(false);
+    buttons->addWidget(readAgainButton);
     ButtonOK = named(new QPushButton(u"OK"_s, this), u"ButtonOK"_s);
     // OK is the default button, so Enter confirms the dialog.
     ButtonOK->setDefault(true);
@@ -186,6 +282,18 @@
     connect(JvImageListBoxCategories, &QListWidget::currentRowChanged, this,
             &TFormSettings::JvImageListBoxCategoriesClick);
     connect(PageMySQL->Button2, &QPushButton::clicked, this, &TFormSettings::Button2Click);
+    // Another connection string or database name means another database, from which the parts may
+    // not have been read.
+    const auto refreshNotice = [this] { showUnreadNotice(*this, m_databaseSettings); };
+    connect(PageMySQL->EditMySQLConnectionString, &QLineEdit::textChanged, this, refreshNotice);
+    connect(PageMySQL->EditDatabaseNameToUse, &QLineEdit::textChanged, this, refreshNotice);
+    connect(findChild<QPushButton *>(u"ButtonReadAgain"_s), &QPushButton::clicked, this, [this] {
+        const std::optional<QString> failure = readUnreadParts(m_databaseSettings, m_settings);
+        // Shown before the error box, so the parts that were read are on the pages behind it.
+        showSettings();
+        if (failure)
+            MessageBox::error(this, u"Error: "_s + *failure);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSettings::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormSettings::ButtonCancelClick);
     const SettingsPageCurrency *currency = PageCurrency;
@@ -235,6 +343,7 @@
 {
     for (SettingsPage *page : pages())
         page->showSettings();
+    showUnreadNotice(*this, m_databaseSettings);
 }
 
 void TFormSettings::LoadSettings()
@@ -458,6 +567,8 @@
     // The page is shown again even after a failure, so the combo box matches what the settings
     // hold.
     PageCurrency->showSettings();
+    // A cleared list counts as read.
+    showUnreadNotice(*this, m_databaseSettings);
 }
 
 bool TFormSettings::UpdatePhotoStudioCompanyLogo(const QString &FileName)
@@ -490,8 +601,9 @@
         MessageBox::error(this, error.message());
         return false;
     }
-    // The printing page shows the logo now held in the settings.
+    // The printing page shows the logo now held in the settings, and the notice follows.
     PagePrintingOptions->showSettings();
+    showUnreadNotice(*this, m_databaseSettings);
     return true;
 }
 
